The editor gallery test does not check that the sample editor opens with the right text field focused. After showing the panel it accepts the focus in any text field, so the dark run, which should open on the notes, is satisfied by a focused name field on another tab. The pictures are then taken without checking the selected tab or the focus. Each run should wait for the field of its own starting tab and let the opening finish, and each picture should be taken with its tab selected and the focus where that tab puts it. Otherwise wrong pictures pass unnoticed.

The test draws the sample editor twice, and the comment above it says that the two themes also cover two ways of opening: the light run on the first tab, the dark run on the notes. What the test waits for does not match that claim. It calls waitUntil with a condition that only asks whether QApplication::focusWidget() inherits "RoundedTextField". The sample has two such fields, one on the name page and one on the notes page, and the condition cannot tell them apart.

The timing makes this more than a theoretical gap. EditDialogScaffold selects a tab marked to open at start 150 ms after it is first shown, and it focuses the field of the first focus descriptor after 400 ms if that tab is current. When a window becomes active, Qt probably also gives the focus to some widget inside it on its own. If that widget is the name field, the present condition holds before the frame has done any of its opening work.

Take the dark run with the name field focused at 0 ms. The present wait returns at once, because the focused widget is a RoundedTextField. The fixed wait of 350 ms then lets the 150 ms tab change happen, so the check that currentIndex() is 1 passes. Nothing ever asks whether the notes field received the focus, so a frame that switches the tab but leaves the focus behind passes too.

With the new condition the same situation goes differently. At 0 ms the index is 0 and the focused field is the name field, while the dark run wants index 1 and the notes field, so the wait goes on. It ends once the frame has selected tab 1 and focused the notes field, which should be at about 150 ms. If the focus never moves, waitUntil returns false after its default of 5000 ms and the assertion fails.

The light run needs one more correction, because naming the right field is not enough there. The name field is the field it wants, so an early focus from the window activation satisfies even the precise condition at 0 ms. The 350 ms wait then ends before the frame's focus delay of 400 ms has passed, and the test starts selecting tabs while that timer is still pending.

I therefore replace the literal 350 with the sum of openTabDelayMs and openFocusDelayMs, which is 550 ms. That is longer than either delay and would also cover the two running one after the other. It is longer than the 300 ms cross-fade of the switch rows as well, so the reason given for the old wait still holds. After it I check both the index and the focused field, because a late timer could still move the focus.

The loop over the tabs has the same weakness. It calls selectTab, waits 50 ms and grabs the panel, and its checks concern only whether the image exists and could be saved. If selectTab did nothing, three pictures of one page would be written under three different names and the test would pass. I want the selected index and the focus confirmed before each grab.

The expected focus differs per tab: the name field on tab 0, the notes field on tab 1 and no text field on the icon tab. The last case matters too, since the frame is meant to take the focus away from the fields of other tabs. For a picture of tab 2 with the name field still focused, the present lines notice nothing. The new condition compares that field with null and fails.

To express this the test has to know the fields, and sampleEditor returns only the panel and passes the frame out through a reference. A second and third reference parameter would work, but the call would become awkward to read. I prefer to return a small struct with the panel, the frame and a list of fields by tab index, where a null entry stands for a tab without a text field. The panel stays in a unique_ptr, and the frame and fields are plain pointers that are deleted with it.

Searching the panel with findChildren is another option, but it would tie the test to the order in which the widgets happen to be created. Comparing class names with inherits is no help either, since both fields have the same class. A qobject_cast of the focus widget gives a typed pointer that can be compared directly with the list. It yields null both when nothing has the focus and when another kind of widget has it, which is exactly what the icon tab needs.

The frame already receives two EditorFocusNode entries with the tab indices 0 and 1. If I wrote the field list separately, the same assignment would stand in two places and could drift apart. So I build the focus nodes from the list and skip the null entry. The frame still gets the same two nodes in the same order, which is important because the delayed focus uses the first descriptor.

The order of destruction must not change. The holder is declared before the panel so that the panel goes first, and the struct takes the panel's place after the holder, which keeps this true. Inside the loop body I take a raw pointer to the panel, so the calls that used panel.get() become simpler and the ones written with an arrow work unchanged.

Indexing the list by tab also needs the list and the frame to agree on the number of tabs. I assert that tabCount() equals the size of the list before the loop, so that a fourth tab without an entry gives a readable failure instead of an index out of range. I use EXPECT for the per-tab focus check and add the tab number to its message. The remaining pictures are then still drawn, in line with how a failed save is treated.

The test should pin down three things: each run opens on its own tab with that tab's field focused, this state survives the end of the opening delays, and each picture shows the tab in its file name with the matching focus. The file names, the picture size and the existing checks on the image stay as they are. The cost is 200 ms more of fixed waiting per theme. I also include memory and utility directly, since the struct holds a unique_ptr and the return moves it.

@@ -24,6 +24,9 @@
 #include <QtWidgets/QGridLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using testing_support::waitUntil;
@@ -34,11 +37,27 @@
     return translate(QString::fromLatin1(key));
 }
 
+// The text field that has the focus; null while another kind of widget or none has it.
+RoundedTextField *focusedField()
+{
+    return qobject_cast<RoundedTextField *>(QApplication::focusWidget());
+}
+
+// A sample editor with the parts of it that the checks ask about.
+struct SampleEditor
+{
+    std::unique_ptr<QWidget> panel;
+    // Inside the panel and deleted with it, as are the fields.
+    EditDialogScaffold *frame = nullptr;
+    // By tab index: the text field that takes the focus when the tab is shown, null for a tab
+    // without one.
+    QList<RoundedTextField *> fields;
+};
+
 // The panel the editors open in: 870 wide, rounded, over the dialog background.
-std::unique_ptr<QWidget> sampleEditor(EditDialogScaffold *&frame, bool openOnNotes)
+SampleEditor sampleEditor(bool openOnNotes)
 {
-    // The caller owns the panel. The frame handed out through the reference becomes its child
-    // below and is deleted with it.
+    // The caller owns the panel. The frame becomes its child below and is deleted with it.
     auto panel = std::make_unique<QWidget>();
     panel->resize(870, 640);
     panel->setAutoFillBackground(true);
@@ -84,9 +103,17 @@
         return QList<QWidget *> { new EditHeader(QStringLiteral("Icon")), icons, buttons };
     });
 
-    // The icon page has no text field and so gets no focus node. openOnNotes marks the memo tab,
-    // letting the frame start on a tab other than the first.
-    frame = new EditDialogScaffold(
+    // The icon page has no text field: its entry is null and it gets no focus node. The nodes come
+    // from the same list as the checks, so the two cannot disagree.
+    const QList<RoundedTextField *> fields { title->field(), notes->field(), nullptr };
+    QList<EditorFocusNode> focusNodes;
+    for (int tab = 0; tab < fields.size(); ++tab) {
+        if (fields.at(tab))
+            focusNodes.append(EditorFocusNode { .tabIndex = tab, .focusNode = fields.at(tab) });
+    }
+
+    // openOnNotes marks the memo tab, letting the frame start on a tab other than the first.
+    auto *frame = new EditDialogScaffold(
         QStringLiteral("Edit task"),
         { EditTab { .title = QStringLiteral("General"), .glyph = QChar(0xE84A), .content = general },
           EditTab { .title = galleryText("memo_title"),
@@ -94,17 +121,17 @@
                     .content = notes,
                     .openAtStart = openOnNotes },
           EditTab { .title = QStringLiteral("Icon"), .glyph = QChar(0xE800), .content = iconPage } },
-        { EditorFocusNode { .tabIndex = 0, .focusNode = title->field() },
-          EditorFocusNode { .tabIndex = 1, .focusNode = notes->field() } },
+        focusNodes,
         [] { return QCoro::Task<>([]() -> QCoro::Task<> { co_return; }()); });
     auto *layout = new QVBoxLayout(panel.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
-    return panel;
+    return SampleEditor { .panel = std::move(panel), .frame = frame, .fields = fields };
 }
 
 // The light run starts on the first tab and the dark run on the notes, so the two themes also
-// cover two ways of opening.
+// cover two ways of opening. Each run waits for the field of its own starting tab, and each picture
+// is checked to have its tab selected and the focus where that tab puts it.
 TEST(EditorGalleryTest, RendersASampleEditorInBothThemes)
 {
     for (const bool dark : { false, true }) {
@@ -112,26 +139,36 @@
         // outlive the theme it carries.
         ThemeHolder holder;
         holder.setTheme(dark ? AppThemes::dark() : AppThemes::light());
-        EditDialogScaffold *frame = nullptr;
-        auto panel = sampleEditor(frame, dark);
-        holder.carry(panel.get());
+        const SampleEditor sample = sampleEditor(dark);
+        QWidget *panel = sample.panel.get();
+        EditDialogScaffold *frame = sample.frame;
+        const int startTab = dark ? 1 : 0;
+        holder.carry(panel);
         // The panel fills its background with the palette's Window role; without this change the
         // pictures would show the default window colour behind the editor.
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, holder.theme().dialogBackgroundColor);
         panel->setPalette(palette);
         panel->show();
-        QApplication::setActiveWindow(panel.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-        // Waits until a text field has the focus. inherits() compares class names at run time and
-        // accepts subclasses too.
+        QApplication::setActiveWindow(panel);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        ASSERT_EQ(frame->tabCount(), sample.fields.size());
+        // Waits for the field of the starting tab. A focused field of another tab does not count:
+        // activating the window may focus one before the frame has opened its tab.
         ASSERT_TRUE(waitUntil([&] {
-            return QApplication::focusWidget() && QApplication::focusWidget()->inherits("RoundedTextField");
+            return frame->currentIndex() == startTab && focusedField() == sample.fields.at(startTab);
         }));
-        QTest::qWait(350); // the switch rows' fade and the caret settle
-        EXPECT_EQ(frame->currentIndex(), dark ? 1 : 0);
+        // The field may have had the focus from the start, so this outlasts both opening delays of
+        // the frame. The switch rows' fade and the caret settle meanwhile.
+        QTest::qWait(EditDialogScaffold::openTabDelayMs + EditDialogScaffold::openFocusDelayMs);
+        EXPECT_EQ(frame->currentIndex(), startTab);
+        EXPECT_EQ(focusedField(), sample.fields.at(startTab));
         for (int tab = 0; tab < frame->tabCount(); ++tab) {
             frame->selectTab(tab);
+            // On the icon tab the expected field is null: no text field may keep the focus there.
+            EXPECT_TRUE(waitUntil([&] {
+                return frame->currentIndex() == tab && focusedField() == sample.fields.at(tab);
+            })) << "tab " << tab + 1;
             // Lets the newly selected page be laid out before it is grabbed.
             QTest::qWait(50);
             const QImage image = panel->grab().toImage();
